The sparse candidate heap is meant for a huge number of positions of which few hold a finite error, yet pushes and pops still do work for the infinite ones. A push looks at every infinite ancestor it climbs past, and a pop walks down to a leaf even when everything below is infinite, then may climb back up. Patch choice repeats these operations, so the waste adds up. Make both operations, and the growth of the table behind them, avoid this needless work. The order in which candidates come out, including among equal errors, must stay exactly as it is.

SparseCandidateHeap keeps only elements of finite error in its table. Pop shows this directly: it calls Find(n) for the last position and treats a null result as an element of infinite error. Storage is therefore cheap for a mostly infinite heap. The loops in Push and Pop, however, are those of an ordinary array heap, and they step through infinite positions one level at a time.

In Push, the new element starts at the last position and climbs while ErrorAt(parent) is strictly larger than c.error. Each level costs one ErrorAt call and one Move call, and both probably probe the hash table. When the parent is infinite, there is nothing to carry down, so the Move achieves nothing useful. In a heap with few finite elements, most of the climb is of this kind.

Take one million infinite elements followed by a push of error 5. The new element is at position 1000000 counted from 0, and it has 19 ancestors, all infinite. The present loop calls ErrorAt 19 times and Move 19 times before it puts the element at position 0.

Pop has the mirror problem. After it removes the root, it sends the hole down until left >= n, calling ErrorAt for both children and then Move on each level. If I pop the heap from that example, the last element is infinite and so are both children of the root. The hole still goes right for 18 levels, through positions 2, 6, 14 and so on, without moving anything that is stored.

When the former last element is finite, Pop has a second loop that sifts it back up from the leaf. Every infinite parent satisfies ErrorAt(parent) > last.error, so that loop undoes the whole descent through the infinite part. Finite elements that were moved up but are larger than last are moved back down in the same way.

For Push, I use the heap order itself. Errors never decrease on the way from the root to a leaf, so the ancestors whose error is strictly larger than c.error are exactly the nearest ones. Their number can be found by bisection over the levels. If positions are numbered from 1, the ancestor k levels above position p is p >> k, so any ancestor can be reached directly. In the example, the bisection tests levels 10, 15, 17, 18 and 19, which is five ErrorAt calls.

Once the level is known, the elements on the path have to pass down by one level. I carry the new candidate from the highest of these places downwards and swap it with the candidate of each stored entry. At the first place with no entry, the carried candidate is put there and the push is finished, because everything below is infinite and shifting infinite elements changes nothing. If all the ancestors in the run are finite, the last carried candidate goes to the new position. Either way, a push inserts exactly one new key.

For Pop, I decide on the way down where last belongs. The choice of child does not depend on last, so the path is the same as today. The present upward loop leaves last just below the lowest element on that path that is not strictly larger than it. Descending while the child's error is not larger than last.error ends at the same position. An infinite child also ends the descent, and if last is infinite too, it can fill the hole where it is.

Consider the errors 1, 2, 5, 8, 9, 6 at positions 0 to 5. A pop takes 6 as the last element. Today 2 moves to position 0, 8 moves to position 1, and then 8 is moved back so that 6 can go to position 1. With the new loop, 2 moves to position 0, the comparison of 8 with 6 stops the descent, and 6 is written at position 1. Both give 2, 6, 5, 8, 9.

Equal errors need care, since the fixed order is the point of this heap. In Push the test stays strictly greater, so an element stops below an ancestor of equal error. In Pop the right child is still taken when both children are equal, and the descent continues past a child equal to last, which matches today's upward loop stopping at an equal parent. A right child that is infinite beside a finite left one is not chosen, as before.

The descent in Pop also needs no erasing and inserting on each level. Every position on the path already has an entry, so I overwrite its candidate with the child's and go on with the child's entry. At the end, that entry receives last, or it is erased when last is infinite. No key is inserted or erased between the lookup of the root and that point, so the entry pointer stays valid. Find returns a pointer to const, so I cast the const away inside these non-const members; a mutable lookup would need a new declaration in the class.

The boundaries stay simple. The first push has position 1 and no ancestors, so the candidate goes straight to position 0. When the heap has one element, Pop erases it through Erase(n) if it is finite, and then returns because n is 0. When the root has no entry, every element is infinite, and reducing the size is all that is required. The check left < hole against overflow stays in place.

Growing the table has the same kind of waste on a smaller scale. It resets stored_ and puts each old entry back through Put, although the keys are known to be distinct and their number does not change. Placing each entry in the first free cell from its home is enough, and stored_ can keep its value. After this, neither Push nor Pop calls Move. It is a private helper that the class declares, so I leave it for a cleanup that also covers the declaration.

A test should run the same random sequence of pushes and pops through this heap and through CandidateHeap, with infinite elements pushed explicitly into the latter. After each step, the sizes and the tops should agree, comparing x and y as well as the error whenever the top is finite. Errors drawn from a handful of values would exercise the ties. The sequence should also include long runs of PushInfinite, enough finite elements to make the table grow, and pops until the heap is empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 void CandidateHeap::Pop() {
     if (size_ == 0) return;
@@ -84,9 +85,14 @@
     old.swap(table_);
     mask_ = table_.size() - 1;
     --shift_;
-    stored_ = 0;
-    for (const Entry& e : old)
-        if (e.slot != kNone) Put(e.slot, e.candidate);
+    // The slots are distinct and their number stays the same, so each entry
+    // just takes the first free cell from its new home.
+    for (const Entry& e : old) {
+        if (e.slot == kNone) continue;
+        size_t i = Home(e.slot);
+        while (table_[i].slot != kNone) i = (i + 1) & mask_;
+        table_[i] = e;
+    }
 }
 
 double SparseCandidateHeap::ErrorAt(uint64_t slot) const {
@@ -106,14 +112,36 @@
 }
 
 void SparseCandidateHeap::Push(const PatchCandidate& c) {
-    uint64_t hole = size_++;
-    while (hole > 0) {
-        const uint64_t parent = (hole - 1) / 2;
-        if (!(ErrorAt(parent) > c.error)) break;
-        Move(parent, hole);
-        hole = parent;
-    }
-    Put(hole, c);
+    // Numbered from 1, the ancestor k levels above position p is p >> k.
+    const uint64_t position = ++size_;
+    const uint32_t depth = uint32_t(63 - __builtin_clzll(position));
+    // Errors never shrink on the way down from the root, so the ancestors
+    // with a strictly larger error are the nearest ones. Bisection finds how
+    // many there are without a look at each of them: the ancestors up to
+    // level rise are larger, those above level most are not.
+    uint32_t rise = 0;
+    uint32_t most = depth;
+    while (rise < most) {
+        const uint32_t k = most - (most - rise) / 2;
+        if (ErrorAt((position >> k) - 1) > c.error)
+            rise = k;
+        else
+            most = k - 1;
+    }
+    // The new element takes the highest of these places and every element
+    // from there on passes one level down. Below the first infinite one all
+    // are infinite, and shifting those changes nothing.
+    PatchCandidate carried = c;
+    for (uint32_t k = rise; k > 0; --k) {
+        const uint64_t slot = (position >> k) - 1;
+        Entry* const e = const_cast<Entry*>(Find(slot));
+        if (!e) {
+            Put(slot, carried);
+            return;
+        }
+        std::swap(e->candidate, carried);
+    }
+    Put(position - 1, carried);
 }
 
 void SparseCandidateHeap::Pop() {
@@ -121,30 +149,40 @@
     const uint64_t n = --size_;
     const Entry* lastEntry = Find(n);
     const bool lastFinite = lastEntry != nullptr;
-    PatchCandidate last;
+    PatchCandidate last{std::numeric_limits<double>::infinity(), 0, 0};
     if (lastFinite) {
         last = lastEntry->candidate;
         Erase(n);
     }
-    Erase(0);
     if (n == 0) return;
+    // The hole descends only as far as the last element has to go. That is
+    // where a descent to a leaf and a sift up would put it: the path does not
+    // depend on the last element, and errors never shrink along it.
+    // Every hole on the path has an entry, which is overwritten in place; no
+    // entry is put or erased meanwhile, so the pointers stay valid.
     uint64_t hole = 0;
+    Entry* entry = const_cast<Entry*>(Find(0));
+    if (!entry) return;  // an infinite root: every element is infinite
     for (;;) {
         const uint64_t left = 2 * hole + 1;
         if (left >= n || left < hole) break;
         const uint64_t right = left + 1;
-        const uint64_t child = (right < n && !(ErrorAt(left) < ErrorAt(right))) ? right : left;
-        Move(child, hole);
-        hole = child;
-    }
-    if (!lastFinite) return;  // an infinite element fills the hole where it is
-    while (hole > 0) {
-        const uint64_t parent = (hole - 1) / 2;
-        if (!(ErrorAt(parent) > last.error)) break;
-        Move(parent, hole);
-        hole = parent;
-    }
-    Put(hole, last);
+        const Entry* const leftEntry = Find(left);
+        const Entry* const rightEntry = right < n ? Find(right) : nullptr;
+        // The child with the smaller error, the right one when both are equal.
+        const bool goRight =
+            rightEntry && (!leftEntry || !(leftEntry->candidate.error < rightEntry->candidate.error));
+        const Entry* const child = goRight ? rightEntry : leftEntry;
+        // Without a finite child everything below is infinite.
+        if (!child || child->candidate.error > last.error) break;
+        entry->candidate = child->candidate;
+        entry = const_cast<Entry*>(child);
+        hole = goRight ? right : left;
+    }
+    if (lastFinite)
+        entry->candidate = last;
+    else
+        Erase(hole);  // an infinite element fills the hole where it is
 }
 
 namespace {
